The rows from `varied_rows` are meant to catch a kept column text that is reused for a zero of the wrong sign, because 0.0 and -0.0 compare equal. They hardly do so today. The two zeros never stand in neighbouring rows for the level in any table the tests build, latitude goes only from -0.0 to 0.0 and in few rounds, and elevation has no negative zero. Please make latitude, elevation and level each pass directly between the zeros in both directions, have a test confirm that, and check `LineRenderer` against `csv_line` on these rows.

The comment in `varied_rows` says why the zeros are there: 0.0 and -0.0 compare equal, so a kept text matched with == could be reused for the wrong sign. That mistake shows only under one condition. The renderer must hold the text of one zero when it receives the other zero, which means that the two must be in neighbouring rows. The present table of changes rarely brings that about, so the rows do not do what the comment claims.

Level is the clearest case. The change that sets `level_pa` to `i % 2 ? 0.0 : -0.0` stands directly after the one that resets it, and directly before the one that sets it to 100000.0 minus the round number. In round 0 the level therefore goes from absent to -0.0 to 100000.0, and in round 1 from absent to 0.0 to 99999.0. No round below 100000 puts one zero beside the other. A comparison of levels with == would go unnoticed on these rows.

Latitude is slightly better, but only by accident. Its zero change is followed by `static_cast<double>(i % 90)`, which gives 0.0 when the round number is a multiple of 90. Such a round is even, so the row before it holds -0.0, and the two zeros do meet in rounds 0, 90, 180 and so on. The opposite step never occurs. When a round ends with latitude 0.0, the next round number is odd and its zero change sets 0.0 again. Elevation is only ever set to `i % 1000`, so it never holds a negative zero.

The remedy is to follow each zero with the same zero of the other sign, as a change of its own. I do this by negating the value that the running row already holds: `r.latitude_deg = -r.latitude_deg`, and the same for elevation and level. Because the zero's sign alternates with the round, one pair of changes covers both directions: an even round goes from -0.0 to 0.0, and an odd round goes from 0.0 to -0.0. Elevation needs the zero as well as the negation, since it has neither today.

I considered swapping the branches of the existing zero change or moving the entries around. Neither helps, because a single change per round always has a different value of the same column next to it. Dropping the reset before the level's zero, or the ordinary values after the zeros, would bring zeros closer across rounds, but it would lose the steps to and from an absent level and the ordinary numbers. Adding changes keeps everything that the rows exercise now.

Longitude stays as it is. Its column wraps the value, and as far as I know negative zero prints without its sign there, so a text kept from the other zero would be the correct text anyway. The `Leading` struct in `LineRenderer` holds latitude and longitude together, though, and that matters for the latitude pair. If longitude changed in the same row, the leading text would be rendered again whatever happened to latitude, and a mistake would be hidden. The negation must therefore change one column and nothing else.

Four more changes lengthen a round from 20 rows to 24, which makes the worked example about row 45 false. Row 45 would become change 21 of round 1, which is the published time. I replace the example with row 54: 54 % 24 is 6 and the round number is 2, so the longitude is set to 180, as in the old example. The loop probably takes the length from the array itself, so only the comment has to follow.

Tests that use `varied_rows` compare the output with text made from the same rows, so a different sequence should not upset them. Some of them probably also require a minimum table size. The added rows differ from their neighbours by a few characters in one numeric column, which should have almost no effect on the total.

The fixture can fall short of its comment without any test failing, so I want its promise tested directly. Forty-eight rows are two rounds, which is the smallest number of whole rounds that shows both directions. For each of the three columns, the test counts the neighbouring rows whose values are both zero and whose `std::signbit` differs, and it expects one step to the positive zero and one to the negative. The present rows would give latitude one positive and no negative step, and elevation and level none at all.

That test should also confirm that nothing else changes at such a step. It clones the earlier row, writes the later value into the column and compares the `csv_line` texts. An absent level needs care here. I read it as NaN, which is not equal to zero, so the step from a reset level to a zero is not counted. Two zeros of the same sign, such as latitude in rows 4 and 5, are excluded by the `std::signbit` comparison.

The second test gives the rows to a single `LineRenderer` and compares each line with `csv_line`. The writer tests probably pass through the same renderer, but they compare whole tables, and a bare mismatch there says nothing about the row. Clearing the output string between rows is safe, because the renderer's kept texts are its own members. I assert on each row and print its index, so a failure names the row and shows both lines. With 5000 rows there are more than 200 rounds, so each pair of zeros occurs many times.

The program itself should need no change. `LineRenderer` declares its kept latitude and longitude as bit patterns, and its elevation and level have the same integer type, so it most likely distinguishes the zeros already. What improves is the protection: if someone later replaces those members with plain doubles and a defaulted comparison, the row in which only the sign changes would receive the previous row's text, and the comparison would fail wherever the two zeros print differently.

@@ -185,23 +185,29 @@
 }
 
 // Rows that each differ from the one before in one column: every text the
-// line renderer keeps from row to row is invalidated in turn.
+// line renderer keeps from row to row is invalidated in turn. Latitude,
+// elevation and level also go straight from one zero to the other.
 std::vector<TableRow> varied_rows(std::size_t count) {
   using Change = void (*)(TableRow&, std::size_t);
   // The changes modify one running row and are not undone, so a row carries over what earlier
   // changes left. The pairs of 0.0 and -0.0 matter because they compare equal: a kept text matched
-  // with == could be reused for the wrong sign. The 400-millisecond steps add up, so the printed
-  // second changes in some rounds and not in others.
+  // with == could be reused for the wrong sign. That shows only when one zero directly follows the
+  // other, so the change after each zero flips its sign and touches nothing else. The
+  // 400-millisecond steps add up, so the printed second changes in some rounds and not in others.
   const Change changes[] = {
       [](TableRow&, std::size_t) {},  // a repeated row
       [](TableRow& r, std::size_t i) { r.source = i % 2 ? "igra2" : "ndbc"; },
       [](TableRow& r, std::size_t i) { r.station_id = i % 2 ? "USM00070026" : "USM00070027"; },
       [](TableRow& r, std::size_t i) { r.latitude_deg = i % 2 ? 0.0 : -0.0; },
+      [](TableRow& r, std::size_t) { r.latitude_deg = -r.latitude_deg; },
       [](TableRow& r, std::size_t i) { r.latitude_deg = static_cast<double>(i % 90); },
       [](TableRow& r, std::size_t i) { r.longitude_deg = i % 3 ? 180.0 : NAN; },
+      [](TableRow& r, std::size_t i) { r.elevation_m = i % 2 ? 0.0 : -0.0; },
+      [](TableRow& r, std::size_t) { r.elevation_m = -r.elevation_m; },
       [](TableRow& r, std::size_t i) { r.elevation_m = static_cast<double>(i % 1000); },
       [](TableRow& r, std::size_t) { r.level_pa.reset(); },
       [](TableRow& r, std::size_t i) { r.level_pa = i % 2 ? 0.0 : -0.0; },
+      [](TableRow& r, std::size_t) { r.level_pa = -r.level_pa.value(); },
       [](TableRow& r, std::size_t i) { r.level_pa = 100000.0 - static_cast<double>(i); },
       [](TableRow& r, std::size_t) { r.valid_time += seconds{1}; },
       [](TableRow& r, std::size_t) { r.valid_time += milliseconds{400}; },
@@ -225,8 +231,8 @@
   // The count must be at least 1, because the row in the middle is overwritten at the end.
   std::vector<TableRow> rows;
   TableRow row = sample_row();
-  // Twenty changes make a round. Row 45, for example, gets change 45 % 20 = 5 with round number 2,
-  // which sets the longitude to 180.
+  // Twenty-four changes make a round. Row 54, for example, gets change 54 % 24 = 6 with round
+  // number 2, which sets the longitude to 180.
   for (std::size_t i = 0; i < count; ++i) {
     // Each change is given the round it is made in, so that it alternates
     // from round to round.
@@ -238,6 +244,43 @@
   // Only the finished copy in the middle got the long station id, not the running row, so the row
   // after it returns to an ordinary id and the kept text has to change twice.
   return rows;
+}
+
+// The varied rows can show a text reused for the wrong zero only if the two
+// zeros stand in neighbouring rows that are otherwise alike.
+TEST(VariedRows, ZerosOfBothSignsAreNeighbours) {
+  struct Column {
+    const char* name;
+    double (*read)(const TableRow&);
+    void (*write)(TableRow&, double);
+  };
+  // An absent level reads as NaN, which is not equal to zero and so is never counted.
+  const Column columns[] = {
+      {"latitude_deg", [](const TableRow& r) { return r.latitude_deg; },
+       [](TableRow& r, double v) { r.latitude_deg = v; }},
+      {"elevation_m", [](const TableRow& r) { return r.elevation_m; },
+       [](TableRow& r, double v) { r.elevation_m = v; }},
+      {"level_pa", [](const TableRow& r) { return r.level_pa.value_or(NAN); },
+       [](TableRow& r, double v) { r.level_pa = v; }},
+  };
+  // Two rounds: the first goes from -0.0 to 0.0, the second from 0.0 to -0.0.
+  const std::vector<TableRow> rows = varied_rows(48);
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    int to_positive = 0, to_negative = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double before = c.read(rows[i - 1]);
+      const double after = c.read(rows[i]);
+      if (before != 0.0 || after != 0.0 || std::signbit(before) == std::signbit(after)) continue;
+      ++(std::signbit(after) ? to_negative : to_positive);
+      // A second column changed in the same row could force a new text and hide the mistake.
+      TableRow flipped = rows[i - 1].clone();
+      c.write(flipped, after);
+      EXPECT_EQ(flipped.csv_line(), rows[i].csv_line()) << i;
+    }
+    EXPECT_EQ(to_positive, 1);
+    EXPECT_EQ(to_negative, 1);
+  }
 }
 
 TEST(TableWriter, StreamingWriterWritesEveryRowsLine) {
@@ -736,6 +779,20 @@
   EXPECT_TRUE(text == expected);
 }
 
+TEST(LineRenderer, KeptTextFollowsEachChange) {
+  // Neighbouring rows differ in one column at most, apart from the long station id in the middle,
+  // so nearly all of each line may come from kept text.
+  const std::vector<TableRow> rows = varied_rows(5'000);
+  detail::LineRenderer renderer;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text.clear();
+    renderer.append(text, rows[i]);
+    // Compared row by row, so that a failure names the row and shows both lines.
+    ASSERT_EQ(text, rows[i].csv_line() + "\n") << i;
+  }
+}
+
 TEST(RevisionOf, CountsCharacters) {
   EXPECT_EQ(revision_of("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
             "e3b0c44298fc");
